The byte layout of a LOB locator is not described in one place. The code that builds locators, the lookup, the piggybacked free and the CreateTemp and FreeTemp operations each spell out the positions they need as bare numbers, and the check that a locator belongs to this session is written twice. A layout change that misses one of them would leave the session rejecting or misreading its own locators. The layout and the ownership check should each be stated once and used everywhere in this file. Locator bytes, accepted locators and errors must stay exactly as they are.

A locator is the handle a client sends back for every later operation on a LOB, so the code that writes it and the code that reads it must agree byte for byte. Today that agreement rests on matching numbers in five places. `newLocator` stores the magic value at 8, the session tag at 12 and the id at 16. `findLob` and `freeTempLobs` read the same three offsets, `FreeTemp` reads offset 16 again, and `CreateTemp` tests the low bit of byte 4.

The ownership check is the part I like least. `findLob` rejects a locator shorter than 20 bytes, then one with the wrong magic value, then one with a foreign tag. `freeTempLobs` repeats the magic and tag comparisons and leaves out the length, which is safe because it only looks at slices of `kLocatorSize` bytes. Both are correct, but a reader has to work out why they differ, and anyone adding a field has to change both.

Nothing is broken for a client at the moment, so the result has to be the same behaviour with one description of the format. I want named offsets, one function that writes a locator, one that returns the LOB id if the locator is ours, and one that answers the Blob question for `CreateTemp`. They belong next to `rd32` and `wr32`, since those are the primitives they build on.

`encodeLocator` takes over the byte assignments from `newLocator`. The old code sets bytes 0 and 2 to zero explicitly, although the array is already created zero-filled, so I leave those two assignments out. Byte 1 remains `kLocatorSize - 2`, byte 3 remains 1 and byte 5 remains 0x08. I do not give bytes 3 and 5 names, because the code says nothing about their meaning and a guessed name would be worse than a plain constant.

Take a temporary Blob with session tag 7 and id 3. `kLocatorSize` is 40 and `kLocatorMagic` is 0x51524E4C, so the present lines produce 00 26 00 01 01 08 00 01, then 51 52 4E 4C, then 00 00 00 07, then 00 00 00 03, and twenty zero bytes after that. `encodeLocator(true, true, 7, 3)` produces the same forty bytes. For a Clob that is not temporary, bytes 4 and 7 are both zero, before and after.

`lobIdOf` does the reading. It takes the locator and the session tag and returns a `std::optional<quint32>`, which is empty when the locator is too short, lacks the magic value or carries another tag. I prefer the optional to a reserved id such as 0, because a reserved value would be one more convention for callers to remember. `ServerSession.h` already includes `<optional>`, so no new include is needed.

The order of the tests inside `lobIdOf` matters. `rd32` requires its caller to make sure that four bytes are available, so the length test has to come first, and the short-circuit of `||` keeps it that way. The limit is `kLocatorIdEnd`, which is `kLocatorIdAt + 4`, so 20 as before. A 19-byte locator is rejected under both versions without any field being read, and a 20-byte one with the right magic value and tag is accepted under both.

With that function, `findLob` becomes a lookup of the returned id, or `nullptr` when there is none. An id that is no longer in `lobs_` still gives `nullptr` as well, because `lobs_.value` returns a default pointer for a missing key. `writeLobColumn` and the execute code call `findLob` with a locator and expect an entry pointer back, and that contract does not move.

`freeTempLobs` keeps its loop and its slicing. With 85 bytes of input it looks at the slices starting at 0 and 40 and stops, since 80 plus 40 exceeds 85, so the trailing five bytes are ignored as they are now. Each slice goes through `lobIdOf`, and a slice without an id is skipped. The length test inside that function is redundant for a full slice, but it costs one comparison and lets both callers share the same rule. Freeing a locator twice still does nothing the second time, because `lobs_.take` finds no entry.

It is tempting to let `FreeTemp` call `freeTempLobs(req.source)`, since both end in the same take, subtract and delete. That would change behaviour at the edges. `findLob` accepts a source of 20 to 39 bytes, whereas the loop in `freeTempLobs` ignores anything shorter than a whole slice, so such a request would succeed without freeing the LOB. A source longer than 80 bytes could also free a second entry that today stays alive. I therefore change only how `FreeTemp` obtains the id. Dereferencing the optional there is sound, because the comment above it states that `findLob` has already accepted the same locator.

`CreateTemp` is a different case, because the client's locator is still blank at that point and carries no magic value or tag. It must not go through `lobIdOf`. What it needs is the kind bit alone, with the bounds test that byte 4 exists. `marksBlob` does exactly that: a source of 4 bytes gives false, and a source of 5 bytes whose last byte is 0x01 gives true, the same as the present expression. The comparison of `destOffset` with `ora::Blob` stays in front of it, since that is the client's explicit choice.

I consider two other shapes. Private members of `ServerSession` would need declarations in its header for something that needs only a tag and a byte array, so functions local to this file fit better. A small struct with encode and parse members would match the message types elsewhere, but no reader here wants more than the id of a valid locator, so most of a parsed struct would go unused. The drawback of a plain function is that `encodeLocator` takes two `bool` and two `quint32` arguments in a row that could be swapped. With a single call in `newLocator`, I accept that.

I also add a `static_assert` that `kLocatorIdEnd` does not exceed `kLocatorSize`. The size is defined in `ServerSessionState.h` and the offsets are defined here, so this ties the two together at compile time: shrinking the locator below 20 bytes would otherwise make `wr32` write past the end of the array. The comments move along with the code. The description of bytes 8 to 19 leaves `newLocator`, and the one above `findLob` refers to `lobIdOf` instead of repeating its conditions.

The new functions have internal linkage, so tests have to go through a session. The most useful one compares a complete locator with its expected bytes, for a Blob and for a Clob, temporary and not. Others should check that a truncated or foreign locator still raises 22922 on a LOB operation, that `FreeTemp` with a valid locator makes the next use of it fail in the same way, and that a piggybacked list with a trailing partial slice frees only the whole ones. `CreateTemp` deserves a case in which only the kind bit asks for a Blob. Each of these holds with the present code too, which is what makes them a fair check here.

@@ -25,6 +25,49 @@
   b[at + 1] = char(v >> 16);
   b[at + 2] = char(v >> 8);
   b[at + 3] = char(v);
+}
+
+// Where the fields of a LOB locator sit. encodeLocator writes them; lobIdOf and marksBlob read
+// them back, and nothing else in this file depends on the positions.
+constexpr int kLocatorKindAt = 4;      // kLocatorBlob is set for a Blob, clear for a Clob
+constexpr int kLocatorLifetimeAt = 7;  // kLocatorTemporary is set for a temporary LOB
+constexpr int kLocatorMagicAt = 8;     // kLocatorMagic, 32 bits
+constexpr int kLocatorTagAt = 12;      // tag of the session that holds the LOB, 32 bits
+constexpr int kLocatorIdAt = 16;       // the LOB's key in lobs_, 32 bits
+constexpr int kLocatorIdEnd = kLocatorIdAt + 4;
+constexpr quint8 kLocatorBlob = 0x01;
+constexpr quint8 kLocatorTemporary = 0x01;
+static_assert(kLocatorIdEnd <= kLocatorSize, "the locator fields must fit into a locator");
+
+// The locator of the LOB id in the session with this tag, kLocatorSize bytes long. Bytes that are
+// not set here stay zero.
+QByteArray encodeLocator(bool blob, bool temporary, quint32 tag, quint32 id) {
+  QByteArray loc(kLocatorSize, '\0');
+  loc[1] = char(kLocatorSize - 2); // bytes after the two length bytes
+  loc[3] = 1;
+  loc[kLocatorKindAt] = char(blob ? kLocatorBlob : 0x00);
+  loc[5] = 0x08;
+  loc[kLocatorLifetimeAt] = char(temporary ? kLocatorTemporary : 0x00);
+  wr32(loc, kLocatorMagicAt, kLocatorMagic);
+  wr32(loc, kLocatorTagAt, tag);
+  wr32(loc, kLocatorIdAt, id);
+  return loc;
+}
+
+// The LOB id in a locator that the session with this tag handed out. Empty for a locator too short
+// to hold an id, one without the magic value, or one from another session. An id returned here may
+// still belong to a LOB that is already freed or evicted.
+std::optional<quint32> lobIdOf(const QByteArray &locator, quint32 tag) {
+  if (locator.size() < kLocatorIdEnd || rd32(locator, kLocatorMagicAt) != kLocatorMagic ||
+      rd32(locator, kLocatorTagAt) != tag)
+    return std::nullopt;
+  return rd32(locator, kLocatorIdAt);
+}
+
+// Whether the kind bit asks for a Blob. Checks neither magic value nor tag, so it also works on
+// the blank locator a client sends with CreateTemp.
+bool marksBlob(const QByteArray &locator) {
+  return locator.size() > kLocatorKindAt && (quint8(locator[kLocatorKindAt]) & kLocatorBlob);
 }
 
 } // namespace
@@ -68,28 +111,14 @@
   }
   const quint32 id = nextLob_++;
   lobs_.insert(id, e);
-  // Bytes 8..19 carry the magic value, this session's tag and the id, which is what findLob and
-  // freeTempLobs check. Byte 4's low bit marks a Blob, and CreateTemp reads that bit back from a
-  // client locator.
-  QByteArray loc(kLocatorSize, '\0');
-  loc[0] = 0;
-  loc[1] = char(kLocatorSize - 2);
-  loc[2] = 0;
-  loc[3] = 1;
-  loc[4] = char(e->oraType == ora::Blob ? 0x01 : 0x00);
-  loc[5] = 0x08;
-  loc[7] = char(temporary ? 0x01 : 0x00);
-  wr32(loc, 8, kLocatorMagic);
-  wr32(loc, 12, lobTag_);
-  wr32(loc, 16, id);
-  return loc;
-}
-
-// Returns nullptr for a locator shorter than 20 bytes, one from another session (tag mismatch), or
-// an id already freed or evicted.
+  return encodeLocator(e->oraType == ora::Blob, temporary, lobTag_, id);
+}
+
+// Returns nullptr for a locator that lobIdOf does not accept for this session, or for an id
+// already freed or evicted.
 ServerSession::LobEntry *ServerSession::findLob(const QByteArray &locator) {
-  if (locator.size() < 20 || rd32(locator, 8) != kLocatorMagic || rd32(locator, 12) != lobTag_) return nullptr;
-  return lobs_.value(rd32(locator, 16));
+  const std::optional<quint32> id = lobIdOf(locator, lobTag_);
+  return id ? lobs_.value(*id) : nullptr;
 }
 
 // Temporary LOBs the client frees piggybacked on its next call.
@@ -97,13 +126,11 @@
   // Only whole kLocatorSize slices are read, so a trailing partial slice is ignored. Unknown ids
   // are skipped, so freeing the same locator twice does nothing.
   for (int at = 0; at + kLocatorSize <= locators.size(); at += kLocatorSize) {
-    const QByteArray loc = locators.mid(at, kLocatorSize);
-    if (rd32(loc, 8) == kLocatorMagic && rd32(loc, 12) == lobTag_) {
-      const quint32 id = rd32(loc, 16);
-      if (LobEntry *e = lobs_.take(id)) {
-        lobBytes_ -= e->weight();
-        delete e;
-      }
+    const std::optional<quint32> id = lobIdOf(locators.mid(at, kLocatorSize), lobTag_);
+    if (!id) continue;
+    if (LobEntry *e = lobs_.take(*id)) {
+      lobBytes_ -= e->weight();
+      delete e;
     }
   }
 }
@@ -182,7 +209,7 @@
   }
   case lobop::CreateTemp: {
     // The client names the LOB type in the destination offset; its locator is still blank.
-    const bool blob = req.destOffset == ora::Blob || (req.source.size() > 4 && (quint8(req.source[4]) & 0x01));
+    const bool blob = req.destOffset == ora::Blob || marksBlob(req.source);
     const quint8 csfrm = req.tempCharset == CharsetAL16UTF16 ? ora::CsfrmNChar : ora::CsfrmImplicit;
     QByteArray fresh = newLocator(blob ? ora::Blob : ora::Clob, csfrm, blob ? Value::bytes(QByteArray()) : Value::text(QString()), true);
     if (req.source.size() > fresh.size()) fresh += QByteArray(req.source.size() - fresh.size(), '\0');
@@ -191,7 +218,7 @@
   }
   case lobop::FreeTemp: {
     // findLob has already accepted this locator above, so the id belongs to this session.
-    const quint32 id = rd32(req.source, 16);
+    const quint32 id = *lobIdOf(req.source, lobTag_);
     if (LobEntry *gone = lobs_.take(id)) {
       lobBytes_ -= gone->weight();
       delete gone;
